The scene benchmark reports only totals for a stretch: mean, 99th percentile, slowest frame, largest texture-making time and fullest draw list. Nothing tells which frame was the slowest, or whether its time went into making textures, so a spike in `max_ms` cannot be traced to a moment in the scene. When the environment variable `QM_FRAMES_DIR` names a directory, write each scene's measured frames there as `<name>.csv`, in playing order, with CPU time, texture-making time, sprite count and whether the busy moment held. Say so on standard error if the file cannot be written. The existing counters must stay as they are.

The measuring loop in `BM_SceneFrame` knows a lot about each frame, but it keeps little of it. The frame's CPU time goes into `frameMs`, while the texture-making time, the sprite count and the busy state are folded at once into `makingMaxMs`, `spritesMax`, `busyFrames` and `busyMaxMs`. After the loop `frameMs` is sorted for the percentile, so even the order of the frame times is lost. What remains is a set of extremes with no position in the stretch.

The extremes can also mislead when they are read together, because each one may come from a different frame. Suppose one frame takes 6.0 ms with 0.1 ms of texture making, and another takes 3.0 ms with 2.9 ms of it. The present counters give `max_ms` 6.0 and `making_max_ms` 2.9, which suggests that textures are about half of the worst frame. In fact they are almost none of it. With one row per frame, the 6.0 and the 0.1 stand on the same line and the question is settled.

One smaller option is a counter holding the index of the slowest frame. It would find one spike, but it would not show whether there are several, whether they come in a cluster, or what each was made of. More counters for every such question would crowd the normal output. A table that is written only on request leaves the normal output alone and can be sorted or plotted with any tool. I use an environment variable because the scene's slot is already exported that way through `QM_SLOT_DIR`, and the file is named after the scene for the same reason.

The rows need the values of a single frame, so the loop first puts the making time, the busy state and the sprite count into locals. It then updates the maxima from those locals. This also means that `scene.busy()` is still asked once per frame, and that the row and the `busy_frames` counter cannot disagree. All of this happens after `ms` has been taken, so the additional work is outside the measured time. The vector is reserved before the loop and filled only when the variable is set, so a normal run pays for one pointer test per frame.

The rows go into their own vector and not into `frameMs`, because sorting `frameMs` destroys the playing order that the table exists to show. For four frames of 0.4, 0.5, 6.0 and 0.4 ms, the present code sorts them to 0.4, 0.4, 0.5 and 6.0 and reports `max_ms` 6.0 and `mean_ms` 1.825. The new code reports the same two values. If the third frame spent 5.2 ms making textures, drew 310 sprites and fell in the busy moment, the file also holds the row `2,6.0000,5.2000,310,1`. Frames are counted from 0 at the start of the measured stretch, so frames played before it do not shift the numbers.

A few edge cases matter. A scene without a `busy` predicate gets 0 in the last column, since the predicate is tested before it is called. Repeating a scene overwrites its file, so the last repetition is the one kept. The directory has to exist already, because the code does not create it. The path should be absolute, since the program changes its working directory before it plays, and the comment at the top says so.

A file that cannot be opened, or whose writing fails, produces a message on standard error with the path. I do not turn this into `SkipWithError`, because the measurements are valid and losing them over a mistyped directory would waste the run. The result of `std::fclose` is checked along with `std::ferror`, since a full disk may only show itself when the buffer is flushed.

To check the change, I would run one scene with the variable set. The file should have a header and one row per iteration, and the largest `ms`, `making_ms` and `sprites` should match `max_ms`, `making_max_ms` and `sprites_max` up to the four printed decimals. The rows with `busy` set to 1 should add up to `busy_frames`. With the variable unset, no file should appear.

@@ -12,6 +12,10 @@
 // picture helper gets a frame's real time per frame, as in play),
 // making_max_ms the most one frame spent making textures, and sprites_max
 // the fullest draw list.
+//
+// QM_FRAMES_DIR: each scene's measured frames are also written there, in
+// playing order, as <name>.csv. It names an existing directory by its
+// absolute path (the program changes its working directory).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -304,6 +308,30 @@
      }, 0, {}, [] { return BossMusicFlag == 1; }},
 };
 
+// What one measured frame cost and drew: a row of the QM_FRAMES_DIR table.
+struct FrameCost {
+    double ms = 0, makingMs = 0;
+    std::size_t sprites = 0;
+    bool busy = false;
+};
+
+// Writes the frames in playing order, numbered from 0 at the start of the
+// measured stretch. A failure is only reported: the counters still stand.
+void WriteFrameCosts(const fs::path& file, const std::vector<FrameCost>& costs) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "QM_FRAMES_DIR: cannot open %s\n", file.c_str());
+        return;
+    }
+    std::fputs("frame,ms,making_ms,sprites,busy\n", f);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::fprintf(f, "%zu,%.4f,%.4f,%zu,%d\n", i, costs[i].ms, costs[i].makingMs, costs[i].sprites,
+                     costs[i].busy ? 1 : 0);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "QM_FRAMES_DIR: cannot write %s\n", file.c_str());
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     const Scene& scene = kScenes[state.range(0)];
     state.SetLabel(scene.name);
@@ -327,6 +355,9 @@
     std::size_t spritesMax = 0;
     std::vector<double> frameMs;
     frameMs.reserve(std::size_t(state.max_iterations));
+    const char* framesDir = std::getenv("QM_FRAMES_DIR");
+    std::vector<FrameCost> costs;
+    if (framesDir) costs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const double k0 = plat::detail::TextureMakingCpuMs();
         const double t0 = ThreadCpuMs();
@@ -338,13 +369,18 @@
         plat::detail::WaitForPicturesAhead(1.0 / 60.0);
         frameMs.push_back(ms);
         maxMs = std::max(maxMs, ms);
-        makingMaxMs = std::max(makingMaxMs, plat::detail::TextureMakingCpuMs() - k0);
-        if (scene.busy && scene.busy()) {
+        const double makingMs = plat::detail::TextureMakingCpuMs() - k0;
+        makingMaxMs = std::max(makingMaxMs, makingMs);
+        const bool busy = scene.busy && scene.busy();
+        if (busy) {
             ++busyFrames;
             busyMaxMs = std::max(busyMaxMs, ms);
         }
-        spritesMax = std::max(spritesMax, plat::headless::LastFrame().sprites.size());
-    }
+        const std::size_t sprites = plat::headless::LastFrame().sprites.size();
+        spritesMax = std::max(spritesMax, sprites);
+        if (framesDir) costs.push_back({ms, makingMs, sprites, busy});
+    }
+    if (framesDir) WriteFrameCosts(fs::path(framesDir) / (std::string(scene.name) + ".csv"), costs);
     // The slowest frame, the 99th percentile and the mean, all frames of the
     // stretch counted: the set loads it crosses included.
     std::sort(frameMs.begin(), frameMs.end());
